QM_HOSTS_PATH, QM_LOG_PATH and QM_MACHINE_ID_PATH take "~/" literally. When one is set where no shell expands it, such as a desktop entry or a quoted assignment, the path names a folder called "~". A leading "~/" in these three variables should mean the user's home folder. A relative log path is also returned as it stands, although a relative hosts path is already given from the root for the privileged command. The log path, whether from the variable or the test override, should get the same treatment. QM_FLUSH_COMMAND stays verbatim shell text, and test overrides keep "~/" as written.

Path settings in this code go through `resolve`, which returns the test override when there is one, then the environment variable, then a fallback. It treats the value as opaque text. That suits `QM_FLUSH_COMMAND`, which is shell text, but the hosts file, the log and the machine id are paths, and people write paths with a leading "~/".

An interactive shell normally expands an unquoted "~/" in an assignment before the program starts, so the gap is easy to miss. It appears when the value is quoted, or when it comes from a desktop entry or a service definition, where no shell expands it. The program then receives the tilde itself, and `resolve` passes it on.

Take `HOME` as `/home/user`, the current folder as `/work`, and `QM_HOSTS_PATH` as `~/sandbox/hosts`. Today `resolve` returns `~/sandbox/hosts`. `hostsFilePath` sees that the first character is not a slash, so it puts the current folder in front and returns `/work/~/sandbox/hosts`. That looks like a valid absolute path but is not what was meant. With the new lines the result is `/home/user/sandbox/hosts`, which is already absolute and needs no further work.

The second gap is in the log path. `hostsFilePath` has a comment explaining that the privileged command runs in a folder of its own and therefore needs the path from the root. The log belongs to that same privileged run, yet `privilegedRunLogPath` returns whatever `resolve` gives. With `QM_LOG_PATH` set to `run.log` and the same current folder, it returns `run.log` today and `/work/run.log` afterwards. I know that the hostfile compiler asks for this path; it probably hands it to the privileged script, where a relative name would point somewhere else.

I keep `resolve` for the flush command and add `resolveFile` for the three settings that name files. A flag on `resolve` would also work, but each call would then carry a bare boolean whose meaning has to be looked up. Both functions need the locked read of the override, so I move that into `overrideOf`, which returns a copy and holds the mutex only while copying. The home folder look-up therefore happens outside the lock, as the environment look-up already does.

The expansion applies to environment values only. An override is set by code, which can build the exact path it wants, and a test should get back the tilde it stored. The fallbacks need no expansion either: two are fixed absolute paths, and the default log path is already built from the home folder or from an absolute `XDG_STATE_HOME`. I leave the handling of `XDG_STATE_HOME` alone, because the XDG rules quoted there say that a relative value must be ignored, and a value that begins with a tilde is relative.

Only a "~/" prefix counts. A bare "~" would name a folder, which is no use for a setting that names a file, and "~name" would need a look-up of another account. Both remain ordinary relative names. Someone who really has a folder called "~" can write `./~/hosts`, which does not begin with the prefix and still resolves from the current folder.

The home folder comes from `FileManager::homeDirectory`, which the default log path uses already, so both agree on where home is when `HOME` is unset. A trailing slash in `HOME` would give a doubled slash after joining. The default log path has a loop that trims such slashes but keeps a lone "/", so I turn that loop into `withoutTrailingSlashes` and call it from both places. A home of "/" needs one more check: `~/hosts` must become `/hosts`, not `//hosts`. If no home folder is known, the value is left as it is rather than turned into a path directly under the root.

Making a path absolute moves into `absolutePath` with its behaviour intact. An empty path or one that starts with a slash is returned unchanged, and if `getcwd` fails the relative path is returned as before. The hosts file and the log both use it, so a relative override of the log is now also given from the root, as a relative override of the hosts file is today. The default log path passes through it too, which changes nothing as long as the home folder is absolute.

The machine id gets the tilde expansion but not `absolutePath`. The platform UUID code opens that file with an `ifstream` in this process, so a relative path already means the right file. Changing the returned text there would bring no benefit.

The order of expansion and anchoring matters. The tilde has to be replaced first, because `absolutePath` would otherwise take it for a relative name, which is exactly the present fault. Since `resolveFile` expands before it returns and `absolutePath` wraps its result, the order is fixed by the nesting of the calls. It also means that a relative `HOME`, odd as it is, still gives an absolute hosts path and log path.

Tests should set `HOME` to a temporary folder and check that "~/" expands for each of the three variables, including a `HOME` with a trailing slash and a `HOME` of "/". They should also pin that `~name/hosts` and `./~/hosts` are not expanded, that an override holding "~/" is not expanded, and that `QM_FLUSH_COMMAND` comes back verbatim. For the log, a relative value from the variable and one from the override should both come back with the current folder in front, while an absolute value stays unchanged.

@@ -32,15 +32,49 @@
   return std::string(value);
 }
 
+// `folder` without the slashes at its end; the root keeps its one.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `path` with a leading "~/" read as the user's home folder, as a shell reads it. Anything else,
+// "~name" included, is kept as it is, and so is "~/" when no home folder is known.
+std::string expandingHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = withoutTrailingSlashes(FileManager::defaultManager().homeDirectory());
+  if (home.empty()) return path;
+  return home == "/" ? path.substr(1) : home + path.substr(1);
+}
+
+// `path` from the root. A relative path names a file from the folder the application runs in; the
+// privileged command runs in a folder of its own, so the files it works with are given this way.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char folder[PATH_MAX];
+  if (!::getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
+std::optional<std::string> overrideOf(std::optional<std::string> Overrides::*slot) {
+  std::lock_guard lock(overrides().mutex);
+  return overrides().*slot;
+}
+
 // The override when set, else the environment, else the fallback.
 std::string resolve(std::optional<std::string> Overrides::*slot, const char* variable,
                     const std::string& fallback) {
-  {
-    std::lock_guard lock(overrides().mutex);
-    const auto& value = overrides().*slot;
-    if (value) return *value;
-  }
+  if (const auto value = overrideOf(slot)) return *value;
   return environment(variable).value_or(fallback);
+}
+
+// resolve for a variable that names a file: one set where no shell has read it, as in a desktop
+// entry, may still begin with "~/". The override is taken as it is.
+std::string resolveFile(std::optional<std::string> Overrides::*slot, const char* variable,
+                        const std::string& fallback) {
+  if (const auto value = overrideOf(slot)) return *value;
+  const auto value = environment(variable);
+  return value ? expandingHome(*value) : fallback;
 }
 
 void store(std::optional<std::string> Overrides::*slot, std::optional<std::string> value) {
@@ -51,13 +85,7 @@
 }  // namespace
 
 std::string SystemPaths::hostsFilePath() {
-  std::string path = resolve(&Overrides::hostsFile, "QM_HOSTS_PATH", "/etc/hosts");
-  // A relative path names a file from the folder the application runs in; the privileged command
-  // that writes it runs in a folder of its own, so it is given the path from the root.
-  if (path.empty() || path.front() == '/') return path;
-  char folder[PATH_MAX];
-  if (!::getcwd(folder, sizeof folder)) return path;
-  return std::string(folder) + "/" + path;
+  return absolutePath(resolveFile(&Overrides::hostsFile, "QM_HOSTS_PATH", "/etc/hosts"));
 }
 
 void SystemPaths::setHostsFilePathForTesting(std::optional<std::string> path) {
@@ -65,6 +93,7 @@
 }
 
 std::string SystemPaths::flushCacheCommand() {
+  // Shell text rather than a path, so it is taken verbatim.
   return resolve(&Overrides::flushCommand, "QM_FLUSH_COMMAND", shellQuoted(flushHelperPath()));
 }
 
@@ -79,7 +108,7 @@
 }
 
 std::string SystemPaths::privilegedRunLogPath() {
-  return resolve(&Overrides::logFile, "QM_LOG_PATH", defaultPrivilegedRunLogPath());
+  return absolutePath(resolveFile(&Overrides::logFile, "QM_LOG_PATH", defaultPrivilegedRunLogPath()));
 }
 
 // In the user's state folder rather than a shared one such as /tmp: there, the first account to
@@ -87,9 +116,8 @@
 std::string SystemPaths::defaultPrivilegedRunLogPath() {
   const auto state = environment("XDG_STATE_HOME");
   // The XDG rules say a relative value is invalid and must be ignored.
-  std::string folder =
-      state && state->front() == '/' ? *state : FileManager::defaultManager().homeDirectory() + "/.local/state";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = withoutTrailingSlashes(
+      state && state->front() == '/' ? *state : FileManager::defaultManager().homeDirectory() + "/.local/state");
   return folder + "/Quillmere/quillmere.log";
 }
 
@@ -98,7 +126,8 @@
 }
 
 std::string SystemPaths::machineIdPath() {
-  return resolve(&Overrides::machineId, "QM_MACHINE_ID_PATH", "/etc/machine-id");
+  // Read by this process alone, so a relative path already names the right file.
+  return resolveFile(&Overrides::machineId, "QM_MACHINE_ID_PATH", "/etc/machine-id");
 }
 
 void SystemPaths::setMachineIdPathForTesting(std::optional<std::string> path) {
